The tests for the built-in shapes leave real defects unnoticed. A closed shape can lose a cap and still pass, because only directions and bounds are checked. An extruded outline can come out inside out, because its faces are compared only with its own normals. The quad is judged by its first triangle, and the torus has no test. Please make these tests prove that the shapes are complete and face the right way. Include the torus, and a few closed shapes in other than default sizes. No existing check may become weaker.

ExpectOutwardAndBounded looks at the triangles a mesh has and says nothing about triangles it lacks. It checks that each face agrees with its normals, that each face plane lies outward from an inner point, and that the bounds hold every vertex. Each of these is a statement about what is present. A missing triangle produces no failure, because the loop simply has one iteration fewer.

Take the default cylinder, with radius 0.5 and height 2, and suppose its bottom cap is gone. The side triangles still face outward, the top cap still faces up, and the side vertices still reach y = -1. The bounds therefore remain about 1 by 2 by 1, and the present checks all pass. On screen the player would look straight into the shape, so this is a defect the test should notice.

The extrusion loop has a different gap. It takes the cross product of two edges and compares it with n[t[i]], the normal that the same mesh supplies. If the winding and the normals were both flipped, the dot product would stay positive. The test runs the outline in both orders, and a mistake in handling the reversed order is precisely what could turn the whole solid inside out without a failure.

The flat shapes are checked unevenly. The plane's triangles are all tested for facing up, but neither its normals nor its depth are looked at. For the quad only the first three indices are read, so a second triangle that is missing or flipped goes unnoticed. The torus is among the generators that Primitives.h declares, yet the table of closed shapes does not contain it.

For the closed shapes I want one number that depends on the entire surface, and the enclosed volume is such a number. For each triangle, the dot product of its cross product with a vector from the inner point to one corner is six times the volume of the tetrahedron between them. The loop already computes nearly this value for its outward check. Summing it costs one accumulator, and the expected result is known from school geometry.

I also consider matching every edge with its reverse, which would find any hole exactly. That needs vertices to be identified by position, since hard edges and texture seams probably duplicate them, and seam positions computed with sine and cosine may differ in the last bit. Summing the face vectors to zero is simpler, but a cylinder that lost both caps would still sum to zero. The volume catches that case too.

With the volume check, the cylinder example separates clearly. Assuming its 24 vertices per ring lie on the circle, the complete mesh encloses about 1.553, against an ideal value of pi / 2, about 1.571. The difference of 0.018 is inside a tolerance of five percent, which is 0.079. Without the bottom cap the sum drops by about 0.259 to 1.294, and the check fails.

Five percent is chosen from the facets, not from rounding. Flat facets cut inside a round surface, so the mesh always holds a little less than the ideal body: roughly one percent for the cylinder and cone, and a little over two percent for the sphere and capsule at their default segment counts. This means that one missing sliver on a sphere can still slip through, while a missing cap or a missing cube face cannot.

The extra sizes go into the same table. The cube becomes 2 by 3 by 0.5, the capsule gets radius 0.25 at height 2, and the cylinder gets radius 1 at height 3. All three change the proportions rather than only the scale, so a generator that swaps or ignores an argument shows up in the size checks. The dimensions are also chosen so that the extreme coordinates should be exact in float, because the bounds check uses Contains without a tolerance.

The torus cannot go through the closed-shape helper. That helper relies on convexity, and a torus is not convex: on the wall of the hole, a correct face points towards the axis while the vector from the centre points away from it, so the dot product is negative. The right reference point is the nearest point on the circle that runs inside the tube. Measured from there, every face of the torus must point outward.

The declaration of Torus does not say which axis the ring lies around, so I read the axis from the bounds as the thinnest side. Half of that side is the tube radius, which must be close to the 0.15 passed in, and the two other sides must agree. The difference gives the ring radius for the reference circle. A 12-sided tube profile and 32 steps around the ring lose about five percent of the ideal volume, so the torus gets a tolerance of eight percent.

The checks on stream sizes and on normals apply to closed and flat shapes alike, so they move to a helper of their own. One detail matters here: a failed ASSERT leaves only the function that contains it. The helpers that go on to read the mesh must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and so must the torus test. The skip for pole slivers stays with the normals. The outward check no longer needs the skip, since its limit of -1e-5 already absorbs a face that small.

For the plane and the quad, the counterpart of the volume is the area. A flat helper requires every triangle to face along a given axis and the projected areas to add up to 100 for the plane and 1 for the quad. A quad that lost its second triangle would add up to 0.5 and fail, whereas today nothing beyond the first triangle is examined. The sizes along the remaining axes are pinned as well.

For the extrusion, the L shape has area 3 and depth 0.5, so the volume must be 1.5, and there is no facet loss because every side is flat. An inside-out solid would give -1.5, and a missing cap would change the sum by 0.25, a third of 3 times 0.25, both far outside a tolerance of 1e-4. The comparison with each face's first normal stays as strict as it is. The constant pi comes from the standard header numbers, which suits a code base that already uses C++20 coroutines.

@@ -2,11 +2,14 @@
  * Checks mesh geometry by its numbers, without drawing: the built-in shapes by their triangles,
  * and Mesh by what its streams, normals, bounds and version do after edits. Winding runs through
  * the shape tests: for a triangle a, b, c the cross product of b - a and c - a must point to the
- * visible side. Closed shapes share one helper that tests against an inner point, while the plane
- * and quad are tested against one axis. Bad input must leave a mesh unchanged or give an empty
- * one.
+ * visible side. Convex closed shapes share one helper that tests against an inner point, the torus
+ * is tested against the circle inside its tube, and the plane and quad against one axis. Volumes
+ * and areas show that no part of a surface is missing. Bad input must leave a mesh unchanged or
+ * give an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -16,30 +19,64 @@
 
 namespace {
 
-// Every triangle of a closed primitive faces away from the centre (clockwise seen from outside), its normals
-// point out, and the bounds hold every vertex.
-void ExpectOutwardAndBounded(const Mesh& m, Vector3 centre) {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The cross product for the triangle whose first index is at i: it points to the visible side, and its length is
+// twice the triangle's area.
+Vector3 FaceOf(const Mesh& m, size_t i) {
     const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    return Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+}
+
+// The streams are equally long and the normals point to the visible side of every triangle.
+void ExpectNormalsOnVisibleSide(const Mesh& m) {
     const auto& n = m.normals();
     const auto& t = m.triangles();
     // The sizes must match before the loop, which indexes the normals with vertex indices. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(n.size(), v.size());
-    ASSERT_EQ(m.uv().size(), v.size());
+    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(n.size(), m.vertices().size());
+    ASSERT_EQ(m.uv().size(), m.vertices().size());
     ASSERT_GT(t.size(), 0u);
     for (size_t i = 0; i < t.size(); i += 3) {
-        Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        Vector3 face = Vector3::Cross(b - a, c - a);
-        // With almost no area the direction of the cross product is rounding noise, so neither
-        // check below would mean anything.
+        Vector3 face = FaceOf(m, i);
+        // With almost no area the direction of the cross product is rounding noise, so the check
+        // below would not mean anything.
         if (face.sqrMagnitude() < 1e-12f) continue;  // pole slivers
-        Vector3 mid = (a + b + c) / 3.0f;
         EXPECT_GT(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << m.name << " tri " << i / 3;
+    }
+}
+
+// Every triangle of a convex closed primitive faces away from the centre (clockwise seen from outside), its
+// normals point out, the surface encloses the volume, and the bounds hold every vertex.
+void ExpectOutwardAndBounded(const Mesh& m, Vector3 centre, float volume) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsOnVisibleSide(m));
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    float enclosed = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        // Six times the volume between the centre and the triangle.
+        float outward = Vector3::Dot(FaceOf(m, i), v[t[i]] - centre);
         // This holds because the shapes passed in are convex: seen from a point inside, each face
         // plane lies further out. The small negative limit absorbs rounding.
-        EXPECT_GE(Vector3::Dot(face, mid - centre), -1e-5f) << m.name << " tri " << i / 3;
-    }
+        EXPECT_GE(outward, -1e-5f) << m.name << " tri " << i / 3;
+        enclosed += outward / 6;
+    }
+    // Flat facets cut a little off a round shape; a missing cap or side costs far more than 5%.
+    EXPECT_NEAR(enclosed, volume, volume * 0.05f) << m.name;
     for (const Vector3& p : v) EXPECT_TRUE(m.bounds().Contains(p)) << m.name;
+}
+
+// Every triangle of a flat primitive faces along the axis, and together they cover the area.
+void ExpectFlatFacing(const Mesh& m, Vector3 axis, float area) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsOnVisibleSide(m));
+    float covered = 0;
+    for (size_t i = 0; i < m.triangles().size(); i += 3) {
+        float along = Vector3::Dot(FaceOf(m, i), axis);
+        EXPECT_GT(along, 0) << m.name << " tri " << i / 3;
+        covered += along / 2;
+    }
+    EXPECT_NEAR(covered, area, area * 1e-4f) << m.name;
 }
 
 }  // namespace
@@ -48,17 +85,22 @@
     struct Case {
         MeshPtr mesh;
         Vector3 centre, size;
+        float volume;  // of the ideal round shape
     };
     Case cases[] = {
-        {Primitives::Cube(), {}, {1, 1, 1}},
-        {Primitives::Sphere(), {}, {1, 1, 1}},
-        {Primitives::Capsule(), {}, {1, 2, 1}},
-        {Primitives::Cylinder(), {}, {1, 2, 1}},
-        {Primitives::Cone(0.5f, 1), {0, 0.3f, 0}, {1, 1, 1}},
+        {Primitives::Cube(), {}, {1, 1, 1}, 1},
+        {Primitives::Sphere(), {}, {1, 1, 1}, kPi / 6},
+        {Primitives::Capsule(), {}, {1, 2, 1}, kPi * 5 / 12},
+        {Primitives::Cylinder(), {}, {1, 2, 1}, kPi / 2},
+        {Primitives::Cone(0.5f, 1), {0, 0.3f, 0}, {1, 1, 1}, kPi / 12},
+        // Other proportions, so that a swapped or ignored argument shows.
+        {Primitives::Cube({2, 3, 0.5f}), {}, {2, 3, 0.5f}, 3},
+        {Primitives::Capsule(0.25f, 2), {}, {0.5f, 2, 0.5f}, kPi * 11 / 96},
+        {Primitives::Cylinder(1, 3), {}, {2, 3, 2}, kPi * 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.mesh->name);
-        ExpectOutwardAndBounded(*c.mesh, c.centre);
+        ExpectOutwardAndBounded(*c.mesh, c.centre, c.volume);
         Vector3 s = c.mesh->bounds().size();
         EXPECT_NEAR(s.x, c.size.x, 0.02f);
         EXPECT_NEAR(s.y, c.size.y, 0.02f);
@@ -66,19 +108,47 @@
     }
 }
 
+TEST(PrimitivesTest, TorusFacesAwayFromTheCircleInsideItsTube) {
+    auto torus = Primitives::Torus(0.5f, 0.15f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsOnVisibleSide(*torus));
+    // The thinnest side of the bounds is the width of the tube and gives the axis of the ring.
+    const Bounds& box = torus->bounds();
+    int axis = 0;
+    for (int i : {1, 2})
+        if (box.extents[i] < box.extents[axis]) axis = i;
+    float tube = box.extents[axis], ring = box.extents[(axis + 1) % 3] - tube;
+    EXPECT_NEAR(tube, 0.15f, 0.01f);
+    EXPECT_NEAR(box.extents[(axis + 2) % 3] - tube, ring, 0.01f);
+    EXPECT_GT(ring, tube);  // the hole is open
+    const auto& v = torus->vertices();
+    const auto& t = torus->triangles();
+    float volume = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 face = FaceOf(*torus, i);
+        Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f - box.center;
+        // A torus is not convex, so the reference is the nearest point of the circle, not the centre.
+        Vector3 inner = mid;
+        inner[axis] = 0;
+        inner = inner.normalized() * ring;
+        EXPECT_GT(Vector3::Dot(face, mid - inner), 0) << "tri " << i / 3;
+        volume += Vector3::Dot(face, mid) / 6;
+    }
+    // The facets of the default segment counts cut off about 5%.
+    float ideal = 2 * kPi * kPi * ring * tube * tube;
+    EXPECT_NEAR(volume, ideal, ideal * 0.08f);
+    for (const Vector3& p : v) EXPECT_EQ(box.ClosestPoint(p), p);
+}
+
 TEST(PrimitivesTest, PlaneFacesUpAndQuadFacesTheDefaultCamera) {
     auto plane = Primitives::Plane();
     EXPECT_NEAR(plane->bounds().size().x, 10, 1e-4f);
     EXPECT_NEAR(plane->bounds().size().y, 0, 1e-6f);
-    const auto& v = plane->vertices();
-    const auto& t = plane->triangles();
-    for (size_t i = 0; i < t.size(); i += 3)
-        EXPECT_GT(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0);
+    EXPECT_NEAR(plane->bounds().size().z, 10, 1e-4f);
+    ExpectFlatFacing(*plane, Vector3::up(), 100);
     auto quad = Primitives::Quad();
-    const auto& q = quad->vertices();
-    const auto& qt = quad->triangles();
+    EXPECT_EQ(quad->bounds().size(), Vector3(1, 1, 0));
     // Seen from a camera at -Z looking +Z, the front is the -Z side.
-    EXPECT_LT(Vector3::Cross(q[qt[1]] - q[qt[0]], q[qt[2]] - q[qt[0]]).z, 0);
+    ExpectFlatFacing(*quad, Vector3::back(), 1);
 }
 
 TEST(PrimitivesTest, ExtrudeTriangulatesConcaveOutlinesOfEitherWinding) {
@@ -104,12 +174,17 @@
         auto mesh = Primitives::Extrude(pts, 0.5f);
         EXPECT_NEAR(mesh->bounds().size().z, 0.5f, 1e-5f);
         EXPECT_EQ(mesh->triangleCount(), 4 * 2 + 6 * 2);  // two caps of 4, six sides of 2
+        float volume = 0;
         for (size_t i = 0; i < mesh->triangles().size(); i += 3) {
             const auto& v = mesh->vertices();
             const auto& t = mesh->triangles();
             const auto& n = mesh->normals();
-            EXPECT_GT(Vector3::Dot(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]), n[t[i]]), 0);
+            Vector3 face = FaceOf(*mesh, i);
+            EXPECT_GT(Vector3::Dot(face, n[t[i]]), 0);
+            volume += Vector3::Dot(face, v[t[i]]) / 6;
         }
+        // Area 3 times depth 0.5. A solid turned inside out, normals included, would give -1.5.
+        EXPECT_NEAR(volume, 1.5f, 1e-4f);
     }
     // Two points enclose nothing, and the four below fold back onto one segment. Both give a mesh
     // with no vertices, not a null pointer.
